Each switch kind finds its icons, live class and spawn offset by looking up its key in the switch table. When no row has that key, the kind silently gets the row of Switch001. A mistyped key therefore compiles, and the stage gets a push switch under another kind's name. A repeated key is just as quiet, because the first row wins. A switch kind whose key does not match exactly one row should stop the build, with a message that names the key. The six existing kinds must keep their present icons, live classes, offsets and colour argument.

The switch kinds are joined to their data by text alone. The macro QUOR_SWITCH_BODY receives a key such as "Switch003", and both the constructor and GetObjectSpec pass it to FindSwitchRow, which forwards it to FindKindRow over kSwitchKinds. That template compares the key with each row by strcmp and returns table[0] when nothing matches. For this table, table[0] is the Switch001 row, so a failed lookup produces a complete and believable push switch instead of an error.

The only protection today is the comment above FindSwitchRow, which says that every key the kinds ask for has a row. That is true of the six keys as they stand, so no current stage goes wrong. The defect is in what the lookup does once the comment stops being true, for instance after a row is renamed or a kind is added with a slip in its key. Nothing at build time or at run time contradicts the comment then.

Suppose the expansion for Switch003 were given "Switch03". Under the present lines it compiles, and FindSwitchRow returns the first row. The record shows the cells starting at (96, 128) and asks for CPushSwitch at offset 3, 8. The correct row has cells starting at (32, 160) and the class CChangeSwitch, also at offset 3, 8. Because the two offsets are equal, the wrong live object would even stand in the right place, which makes the mistake easy to overlook.

A repeated key has a similar effect. If a new row is copied from an old one and its key is left unchanged, FindKindRow returns the earlier row and the later one has no influence on any record. The editor cells are made from the same table, probably row by row, so they could then list a key twice while the record uses only one of the rows. For that reason I want the rule to be exactly one row per key, not merely at least one.

Everything needed to decide this is known to the compiler: the keys are string literals and the table is a constant aggregate of pointers and integers. I therefore make kSwitchKinds constexpr and check each key with a static_assert inside the macro. A run-time check, such as throwing or returning an empty spec, would wait until someone places that kind, and it would add a failure path to constructors that have no need of one. Changing the fallback in FindKindRow itself is not an option here either, because that template belongs to a shared header that other kind families probably use.

std::strcmp cannot be used in a constant expression, so the comparison goes through std::string_view, whose operator== is constexpr in C++17. The headers already use inline constexpr variables and if constexpr, so the language version allows it. The include of cstring gives way to string_view. FindKindRow's own strcmp does not suffer, because its header includes cstring for itself.

There are two small functions. CountSwitchRows counts the rows whose key equals the given one, and the static_assert requires that count to be 1. FindSwitchRow now returns the index of the first matching row, or -1, and the macro uses it to bind a constexpr reference into kSwitchKinds. I keep the count separate because an index alone cannot reveal a duplicate. With "Switch03" the count is 0, and the build stops with the message "Switch03 needs exactly one row in kSwitchKinds". The message can name the key because kindKey is a literal and adjacent literals are joined.

With the correct key "Switch003" the count is 1 and the index is 2, so the reference names the same row that the strcmp search finds today. The constructor still passes row.cells to MakeColorImages and then calls RefreshImages, and GetObjectSpec still builds its spec from row.liveClass, row.dx, row.dy and GetColor(). The function-local statics are no longer needed, because the reference is a constant expression to an object with static storage duration. No search happens while a record is being made.

The check runs from kinds to rows. A row that no kind asks for still compiles, which I accept, since such a row cannot give a record the wrong data. The comments have to follow the code: the one claiming that every key has a row is replaced by descriptions of the two functions, and the one after the macro must stop mentioning the function-local static reference. The overview at the top should also state the new rule, since that is where someone adding a switch kind will start reading.

A unit test cannot exercise a failing static_assert, so the build itself guards that side. What a test can usefully pin down is that the six kinds are unchanged: for each key, the className of the spec, its position for a known tile, and the single colour argument. For Switch003 on tile (3, 3) that means CChangeSwitch at (99, 104). The existing tests already check GetColor and IsSwitchAreaObject, and neither depends on how the row is found.

@@ -1,13 +1,14 @@
 /*
  * Builds the six switch kinds from one table of rows, each giving the icon cells of the red, green
  * and blue images, the live class and the spawn offset. AppendSwitchKindCells turns every row into
- * editor cells. Each kind's constructor, made by a macro, looks up its row, builds the three
- * colour images and places them on the tile. The colour read from a1 picks which image the editor
+ * editor cells. Each kind's constructor, made by a macro, builds the three colour images of its row
+ * and places them on the tile. The row is found by key at compile time, and a kind whose key does
+ * not match exactly one row does not compile. The colour read from a1 picks which image the editor
  * draws and is the only argument passed to the live object.
  */
 #include "stage/AreaObjectKinds_Switches.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "stage/StageSprite.h"
 
@@ -28,7 +29,7 @@
     int dx, dy;
 };
 
-const SwitchKindRow kSwitchKinds[] = {
+constexpr SwitchKindRow kSwitchKinds[] = {
     {"Switch001", {{96, 128}, {128, 128}, {160, 128}}, "CPushSwitch", 3, 8},
     {"Switch002", {{192, 128}, {224, 128}, {0, 160}}, "CTimerSwitch", 3, 2},
     {"Switch003", {{32, 160}, {64, 160}, {96, 160}}, "CChangeSwitch", 3, 8},
@@ -37,8 +38,25 @@
     {"Switch006", {{128, 224}, {160, 224}, {192, 224}}, "CForceSwitch", 3, 4},
 };
 
-// Every key the kinds ask for, Switch001 to Switch006, has a row here.
-const SwitchKindRow& FindSwitchRow(const char* key) { return FindKindRow(kSwitchKinds, key); }
+// How many rows have the key. Each kind checks at compile time that its own key has exactly one, so
+// neither a mistyped key nor a repeated one can give a kind the data of another.
+constexpr int CountSwitchRows(std::string_view key) {
+    int count = 0;
+    for (const SwitchKindRow& row : kSwitchKinds) {
+        if (key == row.key) ++count;
+    }
+    return count;
+}
+
+// The index of the first row with the key, or -1 when there is none.
+constexpr int FindSwitchRow(std::string_view key) {
+    int index = 0;
+    for (const SwitchKindRow& row : kSwitchKinds) {
+        if (key == row.key) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -124,19 +142,21 @@
 // ---- Kinds -----------------------------------------------------------------------------------
 
 #define QUOR_SWITCH_BODY(Cls, kindKey)                                                                    \
+    static_assert(CountSwitchRows(kindKey) == 1, kindKey " needs exactly one row in kSwitchKinds");       \
     Cls::Cls(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x, int y)                 \
         : CStageAreaObject_SwitchBase(stage, area, table, x, y) {                                         \
-        static const SwitchKindRow& row = FindSwitchRow(kindKey);                                         \
+        constexpr const SwitchKindRow& row = kSwitchKinds[FindSwitchRow(kindKey)];                        \
         MakeColorImages(row.cells);                                                                       \
         RefreshImages();                                                                                  \
     }                                                                                                     \
     LiveObjectSpec Cls::GetObjectSpec(bool) {                                                             \
-        static const SwitchKindRow& row = FindSwitchRow(kindKey);                                         \
+        constexpr const SwitchKindRow& row = kSwitchKinds[FindSwitchRow(kindKey)];                        \
         return LiveSpec(row.liveClass, TilePixel(tileX, row.dx), TilePixel(tileY, row.dy), {GetColor()}); \
     }
 
-// Each expansion defines a kind's constructor and GetObjectSpec, and each looks its row up once
-// through its own function-local static reference. The constructor makes the images and then calls
+// Each expansion checks that the kind's key has exactly one row, then defines the constructor and
+// GetObjectSpec. Both refer to that row through a compile-time constant reference, so no search
+// runs while records are made. The constructor makes the images and then calls
 // RefreshImages so they start on the tile. The spec passes the live class, the position from the
 // row's dx and dy, and the colour as the only argument; for example, a green Switch002 asks for
 // CTimerSwitch with {1}.
